On a terminal whose entry has an absolute cursor move but no erase-screen control, `clear()` and `clear_to()` leave the old text on the screen, although they promise an erased one. On such a terminal, both should blank every cell that can be written, `clear_to()` in the colours of its attribute, and leave the cursor at the top left. Otherwise leftovers stay around the picture.

Both functions depend entirely on `caps_.clear`. When that string is empty, `clear()` sets the normal attributes, sends `enacs` if it applies, calls `forget_shown()` and returns. `clear_to()` sets the attributes of `attr`, sends no erase, marks the position as unknown and then returns to the normal attributes. In neither case does a single cell change, so whatever was on the terminal before stays there. The program calls `clear_to(7)` and centres its notices with `put_text`, so old text could easily remain beside a notice.

A terminal that can address the cursor can still be erased by writing blanks. `put_text` and `write_glyph` already place text at a row and column and record what they show, and `write_glyph` is probably also where the last column and the scrolling bottom-right corner are handled, so I go through them and do not append raw spaces to `out_`. `clear()` needs blanks in the normal attributes, which is what `put_text` is for, so one string of `cols_` spaces per row is enough. `clear_to()` needs the colours of `attr`, so it writes the glyph of byte 32 with `attrs_of(attr)` cell by cell. It records these cells as `kCell` with that attribute, so that any corner handling that looks at the previous cell finds the right colours.

Take a terminal of 2 rows and 3 columns that has `cup`, an empty `clear` and no scrolling corner. Today `clear()` produces at most the attribute reset and `enacs`, and all 6 cells keep their contents. With the new code it goes on to write three blanks on row 0 and three on row 1, then moves to (0, 0). For `clear_to(0x17)` on the same terminal, today's output is at most the switch to that attribute and back. The new output has the 6 blanks in between, written in the attribute's colours, followed by the move home.

If `cup` is missing too, blanks would land wherever the cursor happens to be and might scroll the screen, so that case keeps its present behaviour: nothing is written, and `clear_to()` still marks the position as unknown. A terminal that does have `clear` gets the same bytes as before. The fallback costs at least one byte per cell, 2,000 on a 25 by 80 screen, which is acceptable for something that happens only when the whole screen is erased. `clear_to()` still ends with `forget_shown()`, so the next picture is sent in full as it is now.

A test should use capabilities with `cup` but without `clear`, fill a small screen, call each function and check that the cells are blank, that `clear_to()` uses the colours of its attribute, and that the cursor ends at the top left. A second case without `cup` should pin down that no blanks are sent. It is also worth checking a terminal that wraps at once in the last column, to confirm that blanking the corner does not scroll.

@@ -93,6 +93,12 @@
   if (!caps_.enacs.empty() && !caps_.smacs.empty()) out_ += caps_.enacs;
   if (caps_.clear.empty()) {
     forget_shown();
+    // Blanks erase the screen as well, but without an absolute move they would land
+    // anywhere: then it stays as it is.
+    if (!caps_.cup) return;
+    const std::string blanks(static_cast<size_t>(cols_), ' ');
+    for (int row = 0; row < rows_; ++row) put_text(row, 0, blanks);
+    move_to(0, 0);
     return;
   }
   out_ += caps_.clear;
@@ -365,10 +371,24 @@
 }
 
 void TerminalWriter::clear_to(uint8_t attr) {
-  set_attrs(attrs_of(attr));
-  if (!caps_.clear.empty()) out_ += caps_.clear;
-  position_known_ = !caps_.clear.empty();
-  row_ = col_ = 0;
+  const Attrs attrs = attrs_of(attr);
+  set_attrs(attrs);
+  if (!caps_.clear.empty()) {
+    out_ += caps_.clear;
+    position_known_ = true;
+    row_ = col_ = 0;
+  } else if (caps_.cup) {
+    // No control erases the screen: blanks in the same colours do. They count as cells
+    // until the end, since writing the corner may need the cell before it.
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        write_glyph(row, col, glyphs_[' '], attrs, {Shown::kCell, ' ', attr});
+      }
+    }
+    move_to(0, 0);
+  } else {
+    position_known_ = false;
+  }
   set_attrs(Attrs{});
   forget_shown();
 }
